The GDI wrapper tests repeat the same steps wherever they read a pen, bitmap or font back: declare an empty structure, call the getter, check the returned size, then compare fields. The copies have drifted. The attached pen's width is not compared, the constructor-made pen accepts any non-zero size, and the monochrome bitmap's height goes unchecked. Both bitmap reads also share one structure. Please remove this repetition, so that both pens get the same full comparison and pen, bitmap and font reads check the size identically. Keep the existing field checks and the typed getters.

These tests read pen, bitmap and font attributes back in five places: two pens, two bitmaps and the font inside the loop over point sizes. Each place does the same thing by hand. It has a zeroed structure, passes its address to GetLogPen, GetBitmap or GetLogFont, checks the returned count, and then compares fields. The first steps carry no information about the individual test, yet they sit between the object being created and the values that matter.

The repetition has already led to differences that look accidental. For the attached pen, the test compares lopnStyle and lopnColor but says nothing about lopnWidth. For the pen made by its constructor, it compares all three fields, but the getter call is wrapped in ASSERT_TRUE, so any non-zero return is accepted. Both tests ask whether a CPen reports what it was created with, so they should ask it equally strictly.

The bitmap test has a smaller version of the same problem. One BITMAP named info serves the mono bitmap first and the color bitmap later, so the second read lands in a structure that still holds the first bitmap's values. The ASSERT_EQ on the size protects against that today, but a separate result for each bitmap is easier to follow. The mono bitmap is created 2 by 2, and only its width and depth are compared, while the color bitmap has both dimensions compared.

I want one function that performs the read, and a second one on top of it for pens. The first, read_attributes, takes the wrapper and a pointer to its getter member, zeroes the structure, checks that the getter returns exactly the structure's size, and returns the structure by value. The getters have the same shape, an int result and a single pointer parameter on a const member, so the compiler can deduce both the structure type and the wrapper class from the arguments.

CGdiObject also has a general GetObject, and a helper built on that would not need the member pointer. I reject it because the tests would then stop calling GetLogPen, GetBitmap and GetLogFont, and those typed getters are part of what is being tested. Passing &CPen::GetLogPen keeps the same call under test and still shows at the call site which getter is meant. A separate reader for each structure would also work, but it would bring back three nearly identical bodies.

For pens, expect_pen compares style, width and color, since two tests want exactly that comparison. I do not add a counterpart for bitmaps. The mono case cares about bmBitsPixel and the color case does not, so a shared function would need an optional argument or would have to claim a depth for the compatible bitmap that the test does not currently state. Plain field comparisons on two named structures are clearer there.

Two examples show the effect on pens. Suppose Attach left the wrapper reporting a width of 1 for the dashed pen that was created 3 wide. The present lines pass, because they only look at PS_DASH and RGB(9, 8, 7); with expect_pen the comparison of 1 with 3 fails. Suppose instead that GetLogPen returned 8 for the constructor-made pen while still filling in the fields. ASSERT_TRUE accepts 8, whereas the shared size check rejects it, because a LOGPEN holds a style, a two-coordinate width and a color, which is more than 8 bytes. With correct wrappers the values are 3 and sizeof(LOGPEN), and the attached-pen test already demands that size from the same getter, so both tests keep passing.

One detail of failure handling does change. A function that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. The size check therefore becomes EXPECT_EQ, and after a bad size the test goes on instead of stopping. The test still fails, and going on is safe: the structure starts zeroed, so the later comparisons read defined values, and lfFaceName would be an empty string if the getter wrote nothing. The alternative is an output parameter together with ASSERT_NO_FATAL_FAILURE at each call, which would restore much of the clutter I want to remove.

A failure inside the helpers is reported at the helper's own line. I accept that without extra tracing. Each pen test calls expect_pen once, so the test name identifies the pen, and the font loop already sets SCOPED_TRACE with the case name. The two bitmaps share a test, but a failed read there would also show up in the field comparisons that follow, which name mono_info or color_info.

The brush read in the constructor test stays as it is. It is the sole LOGBRUSH read in these places, so there is no duplicate to fold, and it only requires a non-zero return; demanding an exact size from GetLogBrush would be a new claim that still has to be checked. The expectations that need to hold afterwards are the existing field values plus the two new ones: a width of 3 for the attached pen and a height of 2 for the mono bitmap.

@@ -17,6 +17,26 @@
 namespace {
 namespace gdi_object_test {
 namespace {
+
+// Reads an object's attributes through the typed getter of its wrapper, e.g. &CPen::GetLogPen, and
+// expects the getter to report the whole structure as written. The structure starts zeroed, so a
+// failed read leaves defined values for the caller's own checks.
+template <class Info, class Wrapper>
+Info read_attributes(const Wrapper& object, int (Wrapper::*getter)(Info*) const)
+{
+    Info info {};
+    EXPECT_EQ((object.*getter)(&info), static_cast<int>(sizeof(Info)));
+    return info;
+}
+
+// Expects the pen to report the three values it was created with.
+void expect_pen(const CPen& pen, int style, LONG width, COLORREF color)
+{
+    const LOGPEN log = read_attributes(pen, &CPen::GetLogPen);
+    EXPECT_EQ(log.lopnStyle, static_cast<UINT>(style));
+    EXPECT_EQ(log.lopnWidth.x, width);
+    EXPECT_EQ(log.lopnColor, color);
+}
 
 TEST(GdiObjectTest, FromHandleGivesTheOwnerOrOneTemporaryPerThread)
 {
@@ -75,10 +95,8 @@
     {
         CPen pen;
         ASSERT_TRUE(pen.Attach(handle));
-        LOGPEN log {};
-        ASSERT_EQ(pen.GetLogPen(&log), static_cast<int>(sizeof(LOGPEN)));
-        EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_DASH));
-        EXPECT_EQ(log.lopnColor, RGB(9, 8, 7));
+        // The wrapper reports the dashed pen, 3 wide, that the raw CreatePen call made.
+        expect_pen(pen, PS_DASH, 3, RGB(9, 8, 7));
         EXPECT_EQ(pen.Detach(), handle);
         EXPECT_EQ(pen.GetSafeHandle(), nullptr);
     }
@@ -167,10 +185,10 @@
     const BYTE bits[4] = {0x80, 0x00, 0x40, 0x00}; // two rows of one-bit pixels, padded to 16 bits
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(2, 2, 1, 1, bits));
-    BITMAP info {};
-    ASSERT_EQ(mono.GetBitmap(&info), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    const BITMAP mono_info = read_attributes(mono, &CBitmap::GetBitmap);
+    EXPECT_EQ(mono_info.bmWidth, 2);
+    EXPECT_EQ(mono_info.bmHeight, 2);
+    EXPECT_EQ(mono_info.bmBitsPixel, 1);
     BYTE read[4] = {};
     EXPECT_EQ(mono.GetBitmapBits(sizeof(read), read), sizeof(read));
     // Only the two leading bits of each row are pixels.
@@ -181,9 +199,9 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap color;
     ASSERT_TRUE(color.CreateCompatibleBitmap(&dc, 3, 1));
-    ASSERT_EQ(color.GetBitmap(&info), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(info.bmHeight, 1);
+    const BITMAP color_info = read_attributes(color, &CBitmap::GetBitmap);
+    EXPECT_EQ(color_info.bmWidth, 3);
+    EXPECT_EQ(color_info.bmHeight, 1);
 }
 
 TEST(GdiObjectTest, PointFontsTakeTheirHeightFromTheDc)
@@ -213,8 +231,7 @@
         SCOPED_TRACE(c.name);
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(c.tenths, "Sans", c.dc));
-        LOGFONT log {};
-        ASSERT_EQ(font.GetLogFont(&log), static_cast<int>(sizeof(LOGFONT)));
+        const LOGFONT log = read_attributes(font, &CFont::GetLogFont);
         EXPECT_EQ(log.lfHeight, c.height);
         EXPECT_EQ(log.lfCharSet, DEFAULT_CHARSET);
         EXPECT_STREQ(log.lfFaceName, "Sans");
@@ -232,11 +249,7 @@
 TEST(GdiObjectTest, PensAndBrushesMadeByTheirConstructorsOrAnException)
 {
     CPen pen(PS_DASH, 3, RGB(10, 20, 30));
-    LOGPEN logPen {};
-    ASSERT_TRUE(pen.GetLogPen(&logPen));
-    EXPECT_EQ(logPen.lopnStyle, UINT(PS_DASH));
-    EXPECT_EQ(logPen.lopnWidth.x, 3);
-    EXPECT_EQ(logPen.lopnColor, RGB(10, 20, 30));
+    expect_pen(pen, PS_DASH, 3, RGB(10, 20, 30));
 
     CBrush brush(RGB(200, 100, 50));
     LOGBRUSH logBrush {};
